The estimate benchmark times only one sort of job: a photograph-like image over the whole area. Many real jobs are flat colour, or flat blocks with blank page between them, and today's figures don't show how estimating and printing compare there. Please time the estimate and the print for a solid page and for a page of separate flat blocks too, at the same sizes. Show the job's ink per square metre beside each estimate, so the jobs can be told apart by coverage. The existing photograph benchmarks should keep their names and their job.

The benchmark exists to set the time of an ink estimate beside the time of printing the same job. At present makeJob takes only a width and a height, and the single item it draws is a 640 x 480 RGB image stretched over the whole area. Both Estimate and Print call it with those two arguments. Every ratio the program reports is therefore a ratio for a full-coverage image, at three page sizes.

That is a narrow basis for judging the estimate. An image has to be resampled for every dot row, while a flat fill probably costs the renderer far less. A page that is mostly blank probably gives the halftoning and the stream less to do as well. The estimate and the print share those stages, but only the print sends its stream to a port. The ratio between the two may therefore shift with the content, and nothing in the current output can show it.

I want two further jobs, chosen so that each one differs from its neighbour in one main respect. A solid page keeps the full coverage of the photograph but replaces the image with one flat colour, so the difference between them is mostly the cost of the image and its varied colours. A page of flat blocks keeps the flat colour but leaves most of the page blank, so the difference between it and the solid page is mostly coverage.

All the fills are RGB, not CMYK, although the job format offers both. The photograph is RGB, and a CMYK fill would probably take another route through the colour separation. That would mix a third difference into the comparison. A fill item needs only its kind, its rectangle and its colour bytes. The fourth colour byte stays at the zero that Item gives it.

The blocks sit on a grid with 50 mm cells, one block in the middle of each cell with a margin of 12.5 mm on every side. Each block is thus 25 mm by 25 mm, a quarter of its cell. I prefer a fixed cell to a layout that scales with the page, because a larger sign job usually holds more objects, not the same few objects enlarged. The registered sides of 100, 200, 300 and 400 mm are all multiples of 50, so the coverage is a quarter at every size.

Take the 100 x 100 size as an example. Today makeJob(100, 100) can only give one image item with 640 * 480 * 3 = 921600 pixel bytes, covering all 10000 square millimetres. With the block content the same size gives two columns and two rows, so four fill items and no pixels. The first runs from 12.5 to 37.5 mm in both directions. Together the four cover 4 * 625 = 2500 square millimetres. At 400 x 300 there are eight columns and six rows, so 48 blocks.

The next question is how to select the content. A third benchmark argument would be the shortest way, but Google Benchmark puts arguments into the name, so Estimate/100/100 would become a different name and saved results would no longer line up. A command-line option would keep the names, but then one run could not show the contents side by side. I register separate functions instead: EstimateSolid, PrintSolid, EstimateSigns and PrintSigns. Each is a one-line call into a shared body that takes the content.

Estimate and Print themselves remain as one-line functions that ask for the photograph. Their names and arguments are unchanged, and the image code keeps the same pixel formula, so their job is the one they time now. A filter that matches the bare word Estimate will now also pick up the two new estimates; anyone who wants only the old ones has to include the slash. A full run also takes longer, since 18 combinations run where there were six.

The construction of the job splits naturally. The part that sets machine, settings, title, area and preview becomes blankJob, the image becomes photograph, and makeJob picks the items with a switch over the content. That way all three jobs share the same settings and area, and a later change to the settings cannot reach one content and miss another. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a content someone adds later.

The job file's name is built from the width and height alone, so the three contents of one size use the same path. That is safe here. Benchmarks run one after another, each call of the body writes its own file before using it, and the estimate deletes its file afterwards. The writer also replaces an existing file atomically, so even a leftover file would be overwritten, not mixed with the new job. I leave the name as it is.

Times alone do not say how much a job puts on the page, so the estimate should also show its ink. The dry run already fills inkPicolitres with eight counts in picolitres, and at present the benchmark ignores them and reports only the resolution. I add the counts up, convert them to millilitres and divide by the page area. If a 100 x 100 job took 100,000,000 picolitres in total, that would be 0.1 ml on 0.01 square metres, so ml_per_m2 would read 10.

This counter is a plain value, not a rate like s_per_m2, because each dry run reports the ink of one job and the figure must not depend on the number of iterations. It also appears on the existing Estimate benchmarks, which therefore gain a column. I do not give it to Print: the print call returns no ink figure. Reading the account before and after would measure something else, and the estimate of the same job already carries the number.

The comment at the top has to change along with this. It says that both benchmarks run over one job of a photograph-like image, which stops being true, and it describes s_per_m2 as time per square metre of print. With blank page in a job that wording becomes ambiguous. perSquareMetre divides by the full width times height, so I say that blank parts count. I keep that divisor, because dividing by inked area would make the contents impossible to compare for the same page.

There is no unit test to extend here, so the check is a run of the program. Listing the benchmarks should show the six old names unchanged and twelve new ones. In the results, ml_per_m2 should be above zero for all three estimates. For a given content it should stay nearly the same across the three sizes, because coverage does not change with size. A value for the blocks that drifted with the page size would point at a mistake in the grid.

@@ -7,11 +7,19 @@
 //   Print/<width mm>/<height mm>      the same job printed through the same
 //                                     driver to a file port
 //
-// Both over one job of a photograph-like image over the whole area, at the
-// machine's default 720 x 720 dpi, at normal priority. Times are wall time
-// (real_time) and the processor time of all the process's threads
+// Both over one job of a photograph-like image over the whole area. The same
+// pair runs over two more jobs of each size:
+//
+//   EstimateSolid, PrintSolid   one flat colour over the whole area
+//   EstimateSigns, PrintSigns   flat blocks over a quarter of the area, the
+//                               rest of the page blank
+//
+// All at the machine's default 720 x 720 dpi, at normal priority. Times are
+// wall time (real_time) and the processor time of all the process's threads
 // (cpu_time, the driver's conversion thread included); s_per_m2 is wall time
-// per square metre of print. The printer folder (a copy of the built plug-in,
+// per square metre of page, blank parts included; ml_per_m2 (estimates only)
+// is the job's ink, all colours together, over the same area.
+// The printer folder (a copy of the built plug-in,
 // a device on the file port) and the job files lie in a folder beside the
 // program, removed at the end.
 #include <benchmark/benchmark.h>
@@ -54,13 +62,25 @@
   return jDrawOpen(nullptr, &open) == 1 && jPdevSetPrinterFolder(g_folder.c_str()) == 1;
 }
 
-std::string makeJob(float widthMm, float heightMm) {
+// What a job draws.
+enum class Content {
+  Photograph,  // one image over the whole area
+  Solid,       // one flat colour over the whole area
+  Signs,       // flat blocks with blank page between them
+};
+
+// A job of the given size with nothing drawn yet.
+jobfile::Job blankJob(float widthMm, float heightMm) {
   jobfile::Job job;
   job.machine = "EPSON RX-3";
   jdraw::encodeSettingBlock(jdraw::SettingBlock{}, &job.settings);
   job.title = "estimate bench";
   job.area = jobfile::Area{0, 0, widthMm, heightMm, 1, 1, 0};
   job.preview.assign(jobfile::kPreviewSide * jobfile::kPreviewSide, 0);
+  return job;
+}
+
+jobfile::Item photograph(float widthMm, float heightMm) {
   jobfile::Item image;
   image.kind = jobfile::kRgbImage;
   image.x1 = widthMm;
@@ -73,7 +93,51 @@
       image.pixels.push_back(static_cast<uint8_t>(y * 255 / image.height));
       image.pixels.push_back(static_cast<uint8_t>((x ^ y) * 3));
     }
-  job.items.push_back(image);
+  return image;
+}
+
+jobfile::Item flatBlock(float x0, float y0, float x1, float y1, const uint8_t (&rgb)[3]) {
+  jobfile::Item block;
+  block.kind = jobfile::kRgbFill;
+  block.x0 = x0;
+  block.y0 = y0;
+  block.x1 = x1;
+  block.y1 = y1;
+  std::memcpy(block.color, rgb, sizeof rgb);
+  return block;
+}
+
+// One block in the middle of each cell of a grid, half as wide and half as
+// high as the cell: a quarter of the area when the page's sides are multiples
+// of the cell's, as all the sizes below are.
+std::vector<jobfile::Item> signBlocks(float widthMm, float heightMm) {
+  constexpr float kCellMm = 50, kMarginMm = kCellMm / 4;
+  static const uint8_t kColors[3][3] = {{200, 30, 40}, {20, 60, 160}, {0, 0, 0}};
+  const int columns = static_cast<int>(widthMm / kCellMm), rows = static_cast<int>(heightMm / kCellMm);
+  std::vector<jobfile::Item> blocks;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      const float x = column * kCellMm, y = row * kCellMm;
+      blocks.push_back(flatBlock(x + kMarginMm, y + kMarginMm, x + kCellMm - kMarginMm, y + kCellMm - kMarginMm,
+                                 kColors[blocks.size() % 3]));
+    }
+  return blocks;
+}
+
+std::string makeJob(Content content, float widthMm, float heightMm) {
+  static const uint8_t kSolidColor[3] = {40, 110, 170};
+  jobfile::Job job = blankJob(widthMm, heightMm);
+  switch (content) {
+    case Content::Photograph:
+      job.items.push_back(photograph(widthMm, heightMm));
+      break;
+    case Content::Solid:
+      job.items.push_back(flatBlock(0, 0, widthMm, heightMm, kSolidColor));
+      break;
+    case Content::Signs:
+      job.items = signBlocks(widthMm, heightMm);
+      break;
+  }
   const std::string path = g_folder + "/job-" + std::to_string(static_cast<int>(widthMm)) + "x" +
                            std::to_string(static_cast<int>(heightMm)) + ".vjx";
   return jobfile::writeJobFile(path.c_str(), job) ? path : std::string();
@@ -84,9 +148,16 @@
       width * height / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Estimate(benchmark::State& state) {
+// The ink of one dry run, all colours together, over the page's area.
+double millilitresPerSquareMetre(const jPdevProofRun& run, float width, float height) {
+  double picolitres = 0;
+  for (const uint64_t ink : run.inkPicolitres) picolitres += static_cast<double>(ink);
+  return picolitres / 1e9 / (width * height / 1e6);
+}
+
+void estimateJob(benchmark::State& state, Content content) {
   const float width = static_cast<float>(state.range(0)), height = static_cast<float>(state.range(1));
-  const std::string path = makeJob(width, height);
+  const std::string path = makeJob(content, width, height);
   if (path.empty()) {
     state.SkipWithError("no job file");
     return;
@@ -101,6 +172,7 @@
   platform::deleteFile(path.c_str());
   perSquareMetre(state, width, height);
   state.counters["dpi"] = run.xResolution;
+  state.counters["ml_per_m2"] = millilitresPerSquareMetre(run, width, height);
 }
 
 // Empties the file port's folder after each print.
@@ -114,9 +186,9 @@
   for (const std::string& name : names) platform::deleteFile((out + "/" + name).c_str());
 }
 
-void Print(benchmark::State& state) {
+void printJob(benchmark::State& state, Content content) {
   const float width = static_cast<float>(state.range(0)), height = static_cast<float>(state.range(1));
-  const std::string path = makeJob(width, height);
+  const std::string path = makeJob(content, width, height);
   jDEVICE device = path.empty() ? nullptr : jFileLoadDRXDevOpen(path.c_str());
   void* setting = device ? jFileLoadDRXDevSetting(path.c_str()) : nullptr;
   jDrawDocParams params{nullptr, 0, 100000, 256, 16, 3, 1, 1};
@@ -146,8 +218,20 @@
   b->Args({100, 100})->Args({200, 200})->Args({400, 300})->Unit(benchmark::kMillisecond);
   b->UseRealTime()->MeasureProcessCPUTime();
 }
+
+void Estimate(benchmark::State& state) { estimateJob(state, Content::Photograph); }
+void Print(benchmark::State& state) { printJob(state, Content::Photograph); }
+void EstimateSolid(benchmark::State& state) { estimateJob(state, Content::Solid); }
+void PrintSolid(benchmark::State& state) { printJob(state, Content::Solid); }
+void EstimateSigns(benchmark::State& state) { estimateJob(state, Content::Signs); }
+void PrintSigns(benchmark::State& state) { printJob(state, Content::Signs); }
+
 BENCHMARK(Estimate)->Apply(Sizes);
 BENCHMARK(Print)->Apply(Sizes);
+BENCHMARK(EstimateSolid)->Apply(Sizes);
+BENCHMARK(PrintSolid)->Apply(Sizes);
+BENCHMARK(EstimateSigns)->Apply(Sizes);
+BENCHMARK(PrintSigns)->Apply(Sizes);
 
 }  // namespace
 
